The benchmark is meant to compare channels with a bare poll loop, but the reader does work in its measured stretch that has nothing to do with the channel. It allocates and clears its read buffer after the clocks have started, and it prepares the same poll request again on every wake-up. The mode that reads 1 KB at a time pays for this most often. Please make the reading loop as lean as it can be without altering how the modes read, so that reader time reflects the channel. Wake-up and byte counting must keep their meaning.

The loop that drains the child's stdout and stderr is the hot path here, and its CPU time is one of the things being compared. `self0` samples `RUSAGE_SELF` before the read buffer exists, so the allocation and zero fill of `buffer` probably land in the reader's figure. That cost also differs by mode: 65536 bytes are cleared in the large modes and 1024 in the small one. It is a fixed charge that depends on buffer size and says nothing about sockets or pipes.

The second cost repeats. Every pass declares `p`, `n` and `which`, walks the two `open` flags, and packs the streams that are still open into `p`. After `poll` returns, each read goes back through `which[k]` to find its descriptor. The set of streams changes only when one of them ends, so nearly every pass rebuilds what the previous pass had. With a `readSize` of 1024, a burst of 65536 bytes on one stream takes at least 64 reads, and therefore at least 64 identical rebuilds.

`poll` already offers what is needed to avoid this. It ignores an entry whose `fd` is negative and sets that entry's `revents` to 0. I can therefore fill one array, `streams`, before the loop and leave both slots in place for the whole run. When a stream ends, its slot gets `fd = -1` and a counter, `openStreams`, goes down by one. The loop runs while that counter is above zero, which is the same condition as `open[0] || open[1]`. The kernel rewrites `revents` on each successful call, so no slot needs resetting between passes.

The more tempting saving is to keep reading a ready stream until it is empty, which would remove whole `poll` calls. I reject that because one read per ready stream per wake-up is what the modes define. Draining would turn the 1 KB mode into something else and shift the wake-up counts. The gain I am after is smaller, since a few array writes are cheap beside a system call, but it takes nothing away from the comparison.

The buffer moves ahead of `wall0` and `self0`, next to the argument vector. The vector's constructor writes zeros to all of it, so its pages are touched before either clock is read. This does not make the buffer entirely free: the first reads can still take copy-on-write faults if the pages are shared with a freshly forked child. Only the allocation and the clearing leave the measured stretch. The `timespec` for the gather goes to the same place, because `gatherMs` is constant within a run.

Take the mode with 65536 bytes and a 5 ms gather. Today 65536 bytes are cleared after `self0`, and `timespec{0, 5000000}` is constructed on every wake-up. Afterwards both happen once, before the clocks, and each wake-up only passes `&pause` to `nanosleep`. With a `gatherMs` of 0 the value is `{0, 0}`, and the existing `mode.gatherMs > 0` test still skips the sleep.

Now suppose stderr ends first. At present `open[1]` becomes false, and the next pass polls with `n` equal to 1 and `which[0]` equal to 0. With the new loop, `streams[1].fd` becomes -1, `openStreams` is 1, and `poll` still receives two entries but can report only the first. If both streams hang up in one wake-up, both reads return 0, the counter reaches 0 and the loop ends. A read that fails with `EINTR` or `EAGAIN` leaves the slot alone, as it leaves the flag alone now. The original descriptors also remain in `out[0]` and `err[0]`, so overwriting the slot loses nothing that a later close needs.

A useful check would run a command that writes a known amount to each stream and closes one of them early. The byte total should equal the sum of both amounts, and the loop should finish whichever stream ends first. Timings are no basis for a pass or fail, because they depend on the machine.

@@ -61,6 +61,12 @@
     for (const QByteArray &a : args)
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
+    // Made before the clocks start, so that allocating and clearing the buffer does not count as
+    // the reader's work. With a readSize of 1024, a 64 KiB burst costs 64 reads, and at least as
+    // many wake-ups, where a 65536 buffer may take it in one.
+    std::vector<char> buffer(size_t(mode.readSize));
+    // The gather's length. For example, 5 ms becomes timespec{0, 5000000}.
+    const timespec pause{0, long(mode.gatherMs) * 1000000L};
 
     const double wall0 = benchmedia::monotonicMs();
     const double self0 = benchmedia::cpuSeconds(RUSAGE_SELF);
@@ -76,46 +82,33 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // With a readSize of 1024, a 64 KiB burst costs 64 reads, and at least as many wake-ups, where
-    // a 65536 buffer may take it in one.
-    std::vector<char> buffer(size_t(mode.readSize));
-    bool open[2] = {true, true};
-    const int fds[2] = {out[0], err[0]};
-    while (open[0] || open[1]) {
-        pollfd p[2];
-        int n = 0;
-        int which[2];
-        // Packs the still-open streams into p; which maps each poll slot back to its index in fds
-        // and open.
-        for (int i = 0; i < 2; ++i) {
-            if (open[i]) {
-                which[n] = i;
-                p[n++] = {fds[i], POLLIN, 0};
-            }
-        }
+    // One poll set serves the whole run: a stream that has ended keeps its slot with fd -1, which
+    // poll skips, setting its revents to 0.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int openStreams = 2;
+    while (openStreams > 0) {
         // No timeout; an interrupted poll is retried, and any other error ends the loop.
-        if (::poll(p, nfds_t(n), -1) < 0) {
+        if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         ++result.wakeups;
-        // The gather lets more output pile up before the reads, so one read takes more. For
-        // example, 5 ms becomes timespec{0, 5000000}.
-        if (mode.gatherMs > 0) {
-            timespec pause{0, long(mode.gatherMs) * 1000000L};
+        // The gather lets more output pile up before the reads, so one read takes more.
+        if (mode.gatherMs > 0)
             ::nanosleep(&pause, nullptr);
-        }
-        for (int k = 0; k < n; ++k) {
-            if (!p[k].revents)
+        for (pollfd &stream : streams) {
+            if (!stream.revents)
                 continue;
             // One read per ready stream per wake-up. A hang-up also sets revents, and its read
             // returns 0, which closes that stream.
-            const ssize_t got = ::read(fds[which[k]], buffer.data(), buffer.size());
-            if (got > 0)
+            const ssize_t got = ::read(stream.fd, buffer.data(), buffer.size());
+            if (got > 0) {
                 result.bytes += got;
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                open[which[k]] = false;
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                stream.fd = -1;
+                --openStreams;
+            }
         }
     }
     int status = 0;
